The table-bounds tests check the edge and crossing limits on directly supplied strokes, but not the limit on candidate corners tried while forming cells. Cover that third limit too, so that losing it, and with it the bound on search time, does not go unnoticed.

LatticeSettings declares three bounds on the work for one page: max_edges, max_vertices and max_cell_steps. The test named EdgeAndCrossingCapsApplyToTheStrokesGiven covers the first two, as its name says, and ends with a successful search: skipped is empty, there is one grid, and that grid has 5 rows. It leaves max_cell_steps at its default of 20000000, which a grid this small does not approach. If the finder ignored that setting, these checks would still pass.

The successful search is the right starting point for the missing case. The same strokes have just been accepted under the current max_edges and max_vertices, so if I lower only max_cell_steps, a refusal can only come from that bound. A separate test would have to build the strokes again and repeat the accepted search to show the same thing. I also rename the test, because its present name would no longer describe everything it covers.

The value of the cap must not depend on how the finder orders its attempts. I therefore first count the cells that are present and expect 25, which is stricter than the current check on the number of rows. Forming 25 cells needs at least 25 candidate corners, so a cap of 10 is exceeded whatever the exact step count is. With the default of 20000000 the strokes give one grid and an empty skipped. With 10, the header's contract requires no grid and a reason in skipped. I only require that reason to be non-empty, because the header does not fix its wording, and I would have to check the implementation before pinning the text.

Two more properties are worth pinning down. Reaching a bound is not a user stop, so stopped must remain false. Also, find_table_grids returns only the grids, so it must return none under the cap of 10 and one again once the default is restored. That last check shows that its empty result comes from the cap and not from the strokes.

@@ -89,7 +89,7 @@
     std::printf("peak_rss_kb=%ld\n", r.peak_rss_kb);
 }
 
-TEST(TableBounds, EdgeAndCrossingCapsApplyToTheStrokesGiven) {
+TEST(TableBounds, EdgeCrossingAndCellStepCapsApplyToTheStrokesGiven) {
     LatticeSettings settings;
     settings.max_edges = 10;
     std::vector<Segment> segments;
@@ -112,6 +112,23 @@
     EXPECT_EQ(search.skipped, "");
     ASSERT_EQ(search.grids.size(), 1u);
     EXPECT_EQ(search.grids[0].rows.size(), 5u);
+    std::size_t cells = 0;
+    for (const auto& row : search.grids[0].rows) {
+        for (const auto& cell : row) cells += cell.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(cells, 25u);
+
+    // Forming 25 cells tries at least 25 corners; the other two caps still let the strokes pass.
+    const std::size_t default_steps = settings.max_cell_steps;
+    settings.max_cell_steps = 10;
+    search = search_table_grids(segments, settings);
+    EXPECT_TRUE(search.grids.empty());
+    EXPECT_NE(search.skipped, "");
+    EXPECT_FALSE(search.stopped);  // a bound, not a stop
+    EXPECT_TRUE(find_table_grids(segments, settings).empty());
+
+    settings.max_cell_steps = default_steps;
+    EXPECT_EQ(find_table_grids(segments, settings).size(), 1u);
 }
 
 TEST(TableBounds, AStopEndsTheReadingBetweenPagesAndWithinOne) {
